MatrixMultiply and MatrixMultiplyOpt each spell out the uneven rule by which the no-inherit flags drop the scale and rotation parts. A change to one copy could leave the two products disagreeing. Keep that rule in one place, with the results of both functions unchanged.

MatrixMultiply derives inheritScale and inheritRotate from the two no-inherit flags, multiplies the parts, combines colour and visibility, and stores the record. MatrixMultiplyOpt derives inhS and inhR from the same flags and forms the same three products, with the caller's scale and rotate requests added to the conditions. The rotation condition is even written in two forms, !(s_bNoInheritRotate && s_bNoInheritScale) and (!s_bNoInheritRotate || !s_bNoInheritScale). They are equivalent, but a reader has to work that out, and a later change to the rule has to be made twice.

With scale and rotate both true, inhS and inhR reduce exactly to inheritScale and inheritRotate. MatrixMultiply is therefore MatrixMultiplyOpt with calcopt, scale and rotate all true, and it can simply make that call. A shared helper for the two conditions would also remove the repeated rule, but it would leave the product and store sequence duplicated. The explanation of the uneven rule has to move to MatrixMultiplyOpt, because its comment currently refers back to MatrixMultiply.

One detail needs care. When both parts are carried, MatrixMultiplyOpt takes its starting colour and visibility from *result, even if calcopt is set. MatrixMultiply does not read those fields from the result unless the result is also an input, so a caller may pass a record that has not been initialised. I make the choice of *result depend on !calcopt as well. The calcopt branch should then overwrite both starting values from mat1 and mat2. I still have to confirm that it combines them as MatrixMultiply does now.

Take s11 as 2 and 3 in two otherwise unit records. With neither flag set, s11 is 6 both before and after the change. With only s_bNoInheritScale set, s11 is 1 in both versions, while the rotation part is still multiplied. A test should compare the two functions under all four flag combinations, including a result that aliases an input, and should check that MatrixMultiplyOpt without calcopt keeps the result's own colour and visibility when both parts are carried.

@@ -89,16 +89,8 @@
 
 void MatrixMultiply(TMATRIX* result, const TMATRIX* mat1, const TMATRIX* mat2)
 {
-    const PtBool inheritScale = !s_bNoInheritScale;
-    // The flags are not symmetrical: the scale part is dropped as soon as scale is flagged, the
-    // rotation part only when both are. The combined part is multiplied in every case.
-    const PtBool inheritRotate = !(s_bNoInheritRotate && s_bNoInheritScale);
-    const Part combined = MultiplyPart<COMBINED>(*mat1, *mat2);
-    const Part scale = inheritScale ? MultiplyPart<SCALE>(*mat1, *mat2) : kIdentityPart;
-    const Part rotation = inheritRotate ? MultiplyPart<ROTATION>(*mat1, *mat2) : kIdentityPart;
-    TCOLOR colour;
-    ColorCharacter(&colour, &mat1->matcolor, &mat2->matcolor);
-    Store(result, combined, scale, rotation, colour, mat1->visible && mat2->visible);
+    // The full product: both parts are asked for, so only the no-inherit flags can drop one.
+    MatrixMultiplyOpt(result, mat1, mat2, true, true, true);
 }
 
 void MatrixMultiplyLite(TMATRIX* result, const TMATRIX* mat1, const TMATRIX* mat2, PtBool calcopt)
@@ -123,13 +115,15 @@
                        PtBool rotate)
 {
     const PtBool inhS = !s_bNoInheritScale && scale;
-    // The same flag rule as in MatrixMultiply, further narrowed by the caller's request: a flag
-    // can drop a part that was asked for but cannot add one that was not.
+    // The flags are not symmetrical: the scale part is dropped as soon as scale is flagged, the
+    // rotation part only when both are. A flag can drop a part that was asked for but cannot add
+    // one that was not. The combined part is multiplied in every case.
     const PtBool inhR = (!s_bNoInheritRotate || !s_bNoInheritScale) && rotate;
     const Part combined = MultiplyPart<COMBINED>(*mat1, *mat2);
     const Part scalePart = inhS ? MultiplyPart<SCALE>(*mat1, *mat2) : kIdentityPart;
     const Part rotationPart = inhR ? MultiplyPart<ROTATION>(*mat1, *mat2) : kIdentityPart;
-    const TMATRIX& start = inhS && inhR ? *result : s_UnitMatrix;
+    // With calcopt the start is overwritten below, so a result not yet initialised is not read.
+    const TMATRIX& start = !calcopt && inhS && inhR ? *result : s_UnitMatrix;
     TCOLOR colour = start.matcolor;
     PtBool visible = start.visible;
     if (calcopt) {
